The command-line tests of tarvik-sim check mostly that nonsensical values are refused. A range that became one too narrow, such as address 247 or 240 with eight devices being rejected, could go unnoticed. Nothing shows that the information channel opens for a single stream option given alone, nor that --indicator, --three-wire, --program-version, --devices and --silent-file work by themselves. Please cover these cases, along with more of the defaults, the highest TCP port, numbers too large for their field, and --help yielding no options. The demo and end-to-end tests depend on this behaviour.

The test class has slots for the defaults, for every option together, for refusals, for --tcp and for the help. What is missing is the ground between the empty command line and the full one: an option given by itself, and a value that sits exactly on its limit. Both are places where a parser can go wrong while a test of all options at once still passes.

The refusal table shows the limits from one side only. The row for address 248 says that 248 is refused, and the row for --address 240 with --devices 9 says that a line reaching address 248 is refused. Neither says that 247 is fine. If the upper bound slipped to 246, those rows would still pass, because 248 is refused under either bound. The accepted neighbour has to be tested as well.

Take --address 240 with --devices 8 as an example. The transducers sit at consecutive addresses from 240, so the last one is 247, which the comment above the nine-device row calls the highest allowed. Today no row near that one states this outcome. In severalDevices() the line must give options with devices equal to 8 and both address fields equal to 240.

I put the remaining limits into two slots, lowestValues() and highestValues(). The highest values are address 247, value index 30, device number 99999999 and history 191. Index 30 follows from QuantityCount, since the packet has 31 quantities counted from zero. The device number limit is the one transducer.h gives, and its refused neighbour 10^8 is already in the table. History 191 is one hour below the refused 192.

The lowest values are address 1, one device and --drop-every 1. Address 1 and one device are also the defaults, so comparing those fields proves little by itself. The real check there is that the line is accepted at all. For --drop-every the comparison does matter, because slave.h uses 0 for off, and 1 must arrive as every request.

Each of those slots uses one command line for several options. I considered a data-driven table with a row per limit, but each row would need to name a different field of SimOptions, which means either many columns or function pointers in the table. One line per end of the ranges reads more simply. Because QVERIFY2 prints r.text, a refusal still shows the parser's own message, which should point at the offending option.

The information channel does suit a table, because the question is the same for each row: is info true or false? When many --info-... options stand on one line, info is true as soon as any single one of them sets it. So each stream option gets a row of its own. For example, --info-baud 4800 must give info equal to true with no help from --info-link or --info.

The same table has rows that must leave the channel closed: --split, --wire-baud, --three-wire and --voltage-transformer. They concern the Modbus replies or the device itself, and options.h ties the channel to --info. Without these rows, a parser that always opened the channel would satisfy the rest of the table, although defaults() would catch it for the empty line.

I leave --info-three-wire and --info-version out of the table. They probably set fields of the device rather than of the stream, and whether they also open the channel when given alone still has to be checked in the parser. Pinning a guess there would be worse than leaving the two cases for later.

The device options with no information-channel name get deviceAlone(). It parses --three-wire on one line and --program-version 21 on another, then looks at the matching fields of device. It also checks that the version does not change the scheme. In the same way, indicatorAlone() checks that --indicator turns the indicator on and leaves indicatorSilent false, since only the silent form is meant to start it disconnected.

In the refusal table I want values that would pass if the parser narrowed them before checking the range. Address 257 becomes 1 when it is cut to a byte, while 248 stays 248. So the present row for 248 would still pass with such a mistake, and a row for 257 would fail. The device number 4294967297 is the same trap at 32 bits, where it also becomes 1. A third row, --devices 248 with no --address, starts at the default address 1 and would end at 248, so the limit has to hold for the default too.

For --tcp, the nearby comment already says that port 0 is accepted and not refused like 65536. The largest valid port, 65535, belongs next to it. Given as a bare port, it must come back with host 127.0.0.1 and port 65535, like the existing row for 5020.

The defaults currently sum three fault counters and then compare splitMs with -1. SlaveOptions has six more counters, a refusedWrite of -1 and a standard garbage pattern, and SimOptions has a device count, a TCP port and several paths. A parser that filled one of these in from an unset option would change a plain start. I compare the garbage with GarbageBytes and GarbageLength instead of repeating the bytes, so the header stays the one place that defines them. The stream's pause is checked as 1500 ms, the value infopacket.h gives.

Finally, help() checks the flag and then goes on to the option names. ParsedCommandLine documents options as empty when help was asked, and that matters to a caller that looks at options first, so I assert it right after the flag. None of this needs a change in the parser: the expectations come from the headers and from the limits the table already implies. If one of the new checks fails, its premise should be compared with the parser before anything is loosened.

@@ -15,6 +15,13 @@
 private slots:
     void defaults();
     void everyOption();
+    void infoChannel_data();
+    void infoChannel();
+    void indicatorAlone();
+    void deviceAlone();
+    void severalDevices();
+    void lowestValues();
+    void highestValues();
     void refused_data();
     void refused();
     void tcp_data();
@@ -38,6 +45,19 @@
     const SimOptions& o = *r.options;
     QCOMPARE(o.slave.address, std::uint8_t(1));
     QCOMPARE(o.slave.dropEvery + o.slave.corruptEvery + o.slave.garbageEvery, 0);
+    QCOMPARE(o.slave.busyEvery + o.slave.noiseEvery + o.slave.damagedFirstEvery, 0);
+    QCOMPARE(o.slave.wrongAddressEvery + o.slave.wrongFunctionEvery + o.slave.wrongCountEvery, 0);
+    QCOMPARE(o.slave.refusedWrite, -1);
+    QVERIFY(!o.slave.garbageAfter);
+    QCOMPARE(o.slave.garbage, QByteArray(GarbageBytes, GarbageLength));
+    QCOMPARE(o.devices, 1);
+    QVERIFY(o.silentFile.isEmpty());
+    QVERIFY(o.link.isEmpty() && o.infoLink.isEmpty());
+    QCOMPARE(o.tcpPort, -1); // on a pseudo-terminal, which hears the master at any speed
+    QCOMPARE(o.lineSpeed, 0);
+    QVERIFY(!o.noDrift && !o.verbose);
+    QCOMPARE(o.stream.badCrcEvery + o.stream.pauseAfter, 0);
+    QCOMPARE(o.stream.pauseMs, 1500);
     QCOMPARE(o.splitMs, -1);
     QCOMPARE(o.delayMs + o.wireBaud, 0);
     QVERIFY(!o.info);
@@ -192,6 +212,100 @@
     QCOMPARE(o.device.historyHours, 24);
 }
 
+// Each row gives one option alone and tells whether it opens the information channel. In
+// everyOption() a single --info-... option is enough to hide that another no longer opens it.
+void TestSimOptions::infoChannel_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("info") << QStringList{"--info"} << true;
+    QTest::newRow("link") << QStringList{"--info-link", "/tmp/b"} << true;
+    QTest::newRow("baud") << QStringList{"--info-baud", "4800"} << true;
+    QTest::newRow("above") << QStringList{"--info-above", "3"} << true;
+    QTest::newRow("below") << QStringList{"--info-below", "0"} << true;
+    QTest::newRow("status") << QStringList{"--info-status", "255"} << true;
+    QTest::newRow("bad crc") << QStringList{"--info-bad-crc-every", "6"} << true;
+    QTest::newRow("pause after") << QStringList{"--info-pause-after", "10"} << true;
+    QTest::newRow("pause ms") << QStringList{"--info-pause-ms", "2500"} << true;
+    QTest::newRow("voltage limit") << QStringList{"--info-voltage-limit", "400"} << true;
+    QTest::newRow("current limit") << QStringList{"--info-current-limit", "1.5"} << true;
+    // The Modbus line and the device itself have nothing to do with the channel.
+    QTest::newRow("split") << QStringList{"--split", "30"} << false;
+    QTest::newRow("wire baud") << QStringList{"--wire-baud", "19200"} << false;
+    QTest::newRow("three-wire") << QStringList{"--three-wire"} << false;
+    QTest::newRow("transformer") << QStringList{"--voltage-transformer", "10000/100"} << false;
+}
+
+void TestSimOptions::infoChannel() {
+    QFETCH(QStringList, arguments);
+    const ParsedCommandLine r = parse(arguments);
+    QVERIFY2(r.options, qPrintable(r.text));
+    QTEST(r.options->info, "open");
+}
+
+// --indicator connects the indicator from the start; only --indicator-silent leaves it silent.
+void TestSimOptions::indicatorAlone() {
+    const ParsedCommandLine r = parse({"--indicator"});
+    QVERIFY2(r.options, qPrintable(r.text));
+    QVERIFY(r.options->indicator);
+    QVERIFY(!r.options->indicatorSilent);
+}
+
+// The device's own names for its scheme and version, without any --info-... option.
+void TestSimOptions::deviceAlone() {
+    const ParsedCommandLine scheme = parse({"--three-wire"});
+    QVERIFY2(scheme.options, qPrintable(scheme.text));
+    QVERIFY(scheme.options->device.threeWire);
+
+    const ParsedCommandLine version = parse({"--program-version", "21"});
+    QVERIFY2(version.options, qPrintable(version.text));
+    QCOMPARE(version.options->device.programVersion, std::uint16_t(21));
+    QVERIFY(!version.options->device.threeWire);
+}
+
+// Eight devices from 240 on end at 247, the highest address; with nine the line is refused.
+void TestSimOptions::severalDevices() {
+    const ParsedCommandLine r =
+        parse({"--address", "240", "--devices", "8", "--silent-file", "/tmp/silent"});
+    QVERIFY2(r.options, qPrintable(r.text));
+    const SimOptions& o = *r.options;
+    QCOMPARE(o.devices, 8);
+    QCOMPARE(o.slave.address, std::uint8_t(240));
+    QCOMPARE(o.device.address, std::uint8_t(240));
+    QCOMPARE(o.silentFile, QString("/tmp/silent"));
+}
+
+// The accepted side of the bounds in refused_data(): one less than each of these is refused.
+void TestSimOptions::lowestValues() {
+    const ParsedCommandLine r =
+        parse({"--address", "1", "--devices", "1", "--drop-every", "1"});
+    QVERIFY2(r.options, qPrintable(r.text));
+    const SimOptions& o = *r.options;
+    QCOMPARE(o.slave.address, std::uint8_t(1));
+    QCOMPARE(o.device.address, std::uint8_t(1));
+    QCOMPARE(o.devices, 1);
+    QCOMPARE(o.slave.dropEvery, 1); // every request, not off
+}
+
+// The same at the upper end: one more than each of these is refused.
+void TestSimOptions::highestValues() {
+    const ParsedCommandLine r = parse({"--address",
+                                       "247",
+                                       "--info-above",
+                                       "30",
+                                       "--device-number",
+                                       "99999999",
+                                       "--history",
+                                       "191"});
+    QVERIFY2(r.options, qPrintable(r.text));
+    const SimOptions& o = *r.options;
+    QCOMPARE(o.slave.address, std::uint8_t(247));
+    QCOMPARE(o.device.address, std::uint8_t(247));
+    QCOMPARE(o.packet.markers.size(), size_t(1));
+    QVERIFY(o.packet.markers.at(QuantityCount - 1) == InfoMarker::AboveRange);
+    QCOMPARE(o.device.deviceNumber, std::uint32_t(99999999));
+    QCOMPARE(o.device.historyHours, 191);
+}
+
 // refused() checks each row: there must be no options and no help flag, and there must be a
 // message. Several rows are one step past a bound that an accepted value sits on. Examples are
 // address 0 and 248, status 256 (past a byte), and history 192 hours (eight days).
@@ -200,6 +314,10 @@
     QTest::newRow("address 0") << QStringList{"--address", "0"};
     // -a is the short form of --address and is held to the same range.
     QTest::newRow("address 248") << QStringList{"-a", "248"};
+    // Cut to a byte, 257 would pass for address 1.
+    QTest::newRow("address 257") << QStringList{"--address", "257"};
+    // The limit on the highest address holds from the default address 1 too.
+    QTest::newRow("248 devices from address 1") << QStringList{"--devices", "248"};
     // 240 with nine devices reaches 248, one past the 247 allowed for the highest address.
     QTest::newRow("devices past 247") << QStringList{"--address", "240", "--devices", "9"};
     QTest::newRow("no devices") << QStringList{"--devices", "0"};
@@ -221,6 +339,8 @@
     QTest::newRow("transformer zero") << QStringList{"--current-transformer", "0/5"};
     QTest::newRow("transformer too big") << QStringList{"--voltage-transformer", "800000/100"};
     QTest::newRow("device number 10^8") << QStringList{"--device-number", "100000000"};
+    // Cut to 32 bits, this one would pass for device number 1.
+    QTest::newRow("device number 2^32 + 1") << QStringList{"--device-number", "4294967297"};
     QTest::newRow("history of 8 days") << QStringList{"--history", "192"};
     QTest::newRow("tcp port 65536") << QStringList{"--tcp", "65536"};
     QTest::newRow("tcp without port") << QStringList{"--tcp", "127.0.0.1:"};
@@ -237,6 +357,8 @@
     QTest::addColumn<int>("port");
     QTest::newRow("port only: loopback") << "5020"
                                          << "127.0.0.1" << 5020;
+    QTest::newRow("highest port") << "65535"
+                                  << "127.0.0.1" << 65535;
     // Port 0 is accepted and kept as 0, not refused like 65536.
     QTest::newRow("any free port") << "0"
                                    << "127.0.0.1" << 0;
@@ -272,6 +394,7 @@
 void TestSimOptions::help() {
     const ParsedCommandLine r = parse({"--help"});
     QVERIFY(r.help);
+    QVERIFY(!r.options); // nothing to start with
     for (const char* name : {"--address",
                              "--link",
                              "--tcp",
